Whether a stored ignore, highlight or notify list may be overwritten is currently a yes/no result that each function has to remember to check. The lookup drops that result, while adding and removing each test it and then repeat the same write call. An operation that forgets the test would replace a list that could not be read with an almost empty one. Please keep the rule that an unreadable list counts as empty but is not overwritten in one place, shared by lookup, adding and removing. Results and stored texts must stay as they are.

The three operations on a stored list all call `readList`, which does two jobs at once. It fills an output string, and it returns a bool that does not mean "the read worked" but "this list may be written back". The two differ for an absent list: `readString` fails, `hasValue` is false, and `readList` returns true, because there is nothing to lose. Only a value that exists and cannot be read gives false.

Nothing ties that bool to the write it is meant to protect. `findInSpecialList` ignores it, which is right for a search, but the call looks just like a forgotten check. `addToSpecialList` folds it into the same condition as the duplicate test, and `removeFromSpecialList` tests it on a line of its own. Both then call `writeString` with the same list name and the same `SpecialListRoomBytes`. The protection therefore depends on every writer copying the pattern correctly, and the cost of a mistake is the user's whole list.

I want the text and the permission to write it to travel together, so I am introducing a small local class, `StoredList`. Its constructor reads the text and works out `writable_` with the same two calls as now. Its `save` writes the text back only when `writable_` is true. The functions then work on `text` and call `save`, and the lookup simply uses `text`, with no ignored result left to explain.

An optional string returned from the read would be shorter, but it fits badly. An absent list and an unreadable one both have no text, yet the first may be written and the second may not, so the caller would still have to tell them apart. I also don't want `StoredList` to keep a reference to the settings: `findInSpecialList` only has a const `Settings`, so the constructor takes a const reference and `save` receives the mutable one from the two functions that have it.

Take a stored text of 1500 characters, which is too long for the 2002 bytes allowed. Today `readString` returns 0, `hasValue` is true, and `readList` returns false with an empty string. A lookup of "Bob" gives -1, and adding "x" sets the flag to 1, returns 1 and leaves the stored text alone. In the new form `writable_` is false and `text` is empty, so the lookup still gives -1. Adding "x" builds "x " in memory, `save` declines to write it, and the function returns 1 with the flag set as before.

For an ordinary list, say "Al Bob ", removing "Al" finds the item at offset 0 and takes out three characters, so "Bob " is stored both before and after the rewrite. For an absent list, adding "x" stores "x " in both forms, because a missing value leaves `writable_` true. The constructor needs no explicit clear: `text` starts empty, and `readString` leaves its buffer untouched when it fails.

The order of steps in `addToSpecialList` matters and stays the same. The flag is written first, so adding a name that is already listed, or one that no longer fits, still switches the list on. The length check against `SpecialListMaxChars` still comes before the append, and a full list is still refused silently. The flag and the text also remain two separate writes; combining them would be a different change with its own questions about error reporting.

No caller has to change, since the public signatures and the constant return value of 1 stay put. The tests should pin down the unreadable case most firmly: store a text of 1500 characters, add a short name and remove one, then check that the raw value is identical and that the flag reads 1. A value of the wrong type deserves the same check, as does adding to an absent list, which must still create it. Those three cases together cover both sides of `writable_`.

@@ -3,13 +3,24 @@
 #include "settings/Settings.h"
 
 namespace {
-// Reads a stored list. False when a stored value cannot be read (too long, wrong type):
-// it then counts as empty for searching but must not be overwritten.
-bool readList(const Settings& settings, const QString& listName, QString& list) {
-    list.clear();
-    if (settings.readString(listName, list, SpecialListRoomBytes)) return true;
-    return !settings.hasValue(Settings::SettingsKey, listName);
-}
+// A stored list as one call reads it. A stored value that cannot be read (too long, wrong
+// type) counts as empty for searching, and save() leaves it untouched.
+class StoredList {
+  public:
+    StoredList(const Settings& settings, const QString& name) : name_(name) {
+        writable_ = settings.readString(name, text, SpecialListRoomBytes) ||
+                    !settings.hasValue(Settings::SettingsKey, name);
+    }
+    void save(Settings& settings) const {
+        if (writable_) settings.writeString(name_, text, SpecialListRoomBytes);
+    }
+
+    QString text;
+
+  private:
+    QString name_;
+    bool writable_ = false;
+};
 
 // The flag that switches a list on: "en_" followed by the list's name.
 QString flagOf(const QString& listName) {
@@ -41,29 +52,26 @@
 int findInSpecialList(const Settings& settings, const QString& name, const QString& flagName,
                       const QString& listName) {
     if (!flagName.isEmpty() && settings.readNumber(flagName) == 0) return -1;
-    QString list;
-    readList(settings, listName, list);
-    return findInList(name, list);
+    return findInList(name, StoredList(settings, listName).text);
 }
 
 int addToSpecialList(Settings& settings, const QString& name, const QString& listName) {
     // The flag first: adding a name already listed still switches the list on.
     settings.writeNumber(flagOf(listName), 1);
-    QString list;
-    if (!readList(settings, listName, list) || findItem(name, list) >= 0) return 1;
-    if (list.size() + name.size() + 1 > SpecialListMaxChars)
+    StoredList list(settings, listName);
+    if (findItem(name, list.text) >= 0) return 1;
+    if (list.text.size() + name.size() + 1 > SpecialListMaxChars)
         return 1; // full: refused without a word
-    list += name + QLatin1Char(' ');
-    settings.writeString(listName, list, SpecialListRoomBytes);
+    list.text += name + QLatin1Char(' ');
+    list.save(settings);
     return 1;
 }
 
 int removeFromSpecialList(Settings& settings, const QString& name, const QString& listName) {
-    QString list;
-    if (!readList(settings, listName, list)) return 1;
-    const qsizetype start = findItem(name, list);
+    StoredList list(settings, listName);
+    const qsizetype start = findItem(name, list.text);
     if (start < 0) return 1;
-    list.remove(start, name.size() + 1);
-    settings.writeString(listName, list, SpecialListRoomBytes);
+    list.text.remove(start, name.size() + 1);
+    list.save(settings);
     return 1;
 }
